The tests here run both fits for their variance but leave untested what a fit reports about its own arithmetic: its cancellation and whether it is within numerical reach. A broken verdict would let a wrong variance pass as an answer. Cover agreement with the plain variance, acceptance of the ordinary designs, the exact limits of the verdict, and a far-out interaction that must be refused.

The existing fit tests call `fs_a` and `fs_0` with a `double`, as `EachFitLeavesItsOwnTableAndIntercept` does with `v`, and look at the variance, the table and the intercept. `model/model.h` also declares overloads of both that take a `FitCheck`, which holds the variance, the cancellation of the cofactor formula and `within_reach()`. The header promises that these overloads give the same variance bit for bit, and that a fit is within reach when its variance is finite and positive and its cancellation is at most `kMaxCancellation`. I want those promises pinned beside the fits they describe, because a wrong verdict would present a meaningless variance as a usable one.

The first need is agreement. For each entry of `designs()` and both hypotheses, I run the plain overload and the checking one on the same records and compare the variances with `EXPECT_EQ`. A tolerance would be weaker than the documented contract. The same loop asserts a cancellation of at least 1 and a positive verdict, since these moderate odds ratios should be accepted. I do not record the cancellation values themselves: that would tie the test to how the terms of the formula are grouped, which is not part of the contract.

The second need is the exact limits of `within_reach()`. Reaching them through real fits would be fragile, so I build `FitCheck` values directly. A variance of 7.4 with a cancellation of exactly 1e8 must be accepted, and the next representable double above 1e8 must be refused, which distinguishes "at most" from "below". With a cancellation of 1, variances of zero, -7.4, infinity and not-a-number must all be refused. The last two call for `<limits>`. The construction sits in a small lambda because commas inside a braced initializer would split the arguments of a gtest macro.

The third need is a real fit on each side of the bound. The header says that with both main odds ratios at 1, `k` = 4 and carrier prevalence 0.3, the limit is reached at a ROR^tb of about 1.4e4. I take 1e3 and 1e6, well away from that approximate figure, so rounding differences between platforms should not flip the result. At 1e3 the alternative must be within reach, and at 1e6 it must not. The null fit has no interaction, so it must be accepted at both values; this also catches a check that confuses the two hypotheses.

At ROR^tb 1e6, `fs_a(rec, v)` only hands back a number in `v`, with nothing to say whether it can be trusted. With a `FitCheck`, the test requires `within_reach()` to be false there and true at 1e3. No model code has to change, since the overloads already exist. The opening comment of the file lists what it covers, so it should mention the checks as well.

@@ -1,10 +1,11 @@
-// Expected cell table, information matrix, its (4, 4) inverse element and
-// the two fits.
+// Expected cell table, information matrix, its (4, 4) inverse element, the
+// two fits and their checks of numerical reach.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -265,5 +266,50 @@
   EXPECT_EQ(rec.alt.b0, alt_b0);
 }
 
+// --- Numerical reach ------------------------------------------------------------
+
+TEST(FitCheckTest, CarriesThePlainVarianceAndAcceptsTheDesigns) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(::testing::Message() << "k = " << d.k);
+    Records rec;
+    store_design(rec, d);
+    for (const bool alternative : {false, true}) {
+      double v = 0.0;
+      FitCheck fit;
+      alternative ? fs_a(rec, v) : fs_0(rec, v);
+      alternative ? fs_a(rec, fit) : fs_0(rec, fit);
+      EXPECT_EQ(fit.variance, v);
+      EXPECT_GE(fit.cancellation, 1.0);
+      EXPECT_TRUE(fit.within_reach());
+    }
+  }
+}
+
+TEST(FitCheckTest, ReachNeedsAFinitePositiveVarianceAndABoundedCancellation) {
+  const auto within = [](double variance, double cancellation) {
+    return FitCheck{.variance = variance, .cancellation = cancellation}.within_reach();
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(within(7.4, kMaxCancellation));
+  EXPECT_FALSE(within(7.4, std::nextafter(kMaxCancellation, inf)));
+  for (const double v : {0.0, -7.4, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(within(v, 1.0)) << v;
+  }
+}
+
+// With both main odds ratios 1 the bound is reached at ROR^tb of about 1.4e4.
+TEST(FitCheckTest, AFarOutInteractionPutsOnlyTheAlternativeBeyondReach) {
+  for (const double ror_tb : {1e3, 1e6}) {
+    Records rec;
+    store_design(rec, Design{.k = 4, .probg = 0.3, .or_g = 1.0, .or_e_tb = 1.0, .ror_tb = ror_tb});
+    FitCheck null;
+    FitCheck alt;
+    fs_0(rec, null);
+    fs_a(rec, alt);
+    EXPECT_TRUE(null.within_reach()) << "ror_tb = " << ror_tb;
+    EXPECT_EQ(alt.within_reach(), ror_tb < 1e4) << "ror_tb = " << ror_tb;
+  }
+}
+
 }  // namespace
 }  // namespace gxe::model
